On some models the DPL row offset comes back on the text path as an unsigned 16-bit number, and the read turns anything above 9999 back into a negative one. It does this on the key path too, where the number already has its sign, so a large positive offset read by key is shown as a big negative length. The correction should apply to text replies only. Reading a DPL item is also one long loop body that mixes asking, decoding, showing and failure handling. Please restructure it so that each step can be followed separately, with progress, log texts and failure handling unchanged.

The fault sits in Show, which puts a reply into the row's control. For a length it parses the number and then, if row.wraps is set and the number is above kWrapNegativeFrom, subtracts kWrap16. It never learns which path the reply came on, because its parameters are only the reader, the row, the control and the reply. ReadDplRows does know the path, since it has just passed it to FetchRow, but the information is lost one call later.

The wrap belongs to one path only. The comment at the top of the file says that the row offset of some models travels as its unsigned 16 bits on the text path, and the wraps field in TParamRow is documented the same way. A two-byte key marked as signed is documented as holding negative numbers, so a key reply should arrive with the right sign already. Undoing a wrap that never happened can only damage the value.

A concrete case shows the damage. Take a wrapping row, a 203 dpi printer and millimetres as the page's unit, so eight dots make one millimetre. If a key frame brings 12000 dots, the present code computes 12000 minus 65536, which is -53536, and the edit shows -6692. With the path taken into account, the number stays 12000 and the edit shows 1500.

The text path has to keep behaving as it does. A text reply of 65456 on the same row is above 9999, so it becomes -80 dots and the edit shows -10. That result must be the same before and after. A key reply of -80 is also unaffected: it is not above 9999, so neither version changes it, and it shows -10 as well.

An offset above 9999 dots is a long distance for a label, so I expect this to be rare in practice. It still matters, because the value shown in the edit is what a later write takes as its source. A wrong number there is worse than an empty edit, since nothing marks it as doubtful.

The smallest fix would be to pass the path to Show and add one condition. I considered stopping there, but Show already mixes three questions: whether a reply came, whether the row is a list or a length, and how the number is decoded. Its caller then mixes counting, choosing the path, logging, the row without a key, and the failure handling. Adding a fifth parameter to that arrangement would make it harder to see where the path matters.

Another option is to clear wraps while the rows are built whenever the model is read by key. I reject that because a row serves both directions, and the path of a write is chosen by a different rule from the path of a read. Making the field depend on the read path would tie the write to a decision that is not its own. The decoding step is the right place, because the path of that particular reply is known there.

So I split the work by step. ReplyDots turns a reply text into dots and is the only place that knows about the wrap; it takes the path and undoes the wrap for P::Text alone. ShowChoice selects a list value, and ShowLength converts dots to the page's unit and fills the edit. ShowLength keeps the existing catch of EConvertError, so a conversion that throws is still an ordinary failed item and does not escape into the worker.

ReadItem then covers one item from path to control. It returns true for an item that needs nothing more: one the model skips, one whose edit is emptied because it has no key, and one whose value is shown. It returns false when no reply came or the reply cannot be shown. I thought about an enumeration for these cases, but the loop only ever asks whether the item failed, so a bool says enough.

The failure handling becomes FailItem, with its order kept: the detail is set on the reader first, then debug mode writes the log line while normal mode adds the label's failure line, and finally ClearRow empties the control. Clearing must stay on both branches, because an earlier value must not remain visible after a failed read. ReadDplRows still returns false in debug mode when an item fails, as it does now.

The loop itself keeps its two early decisions. A stopped reader skips the remaining rows without counting them, and every other row is counted before its path is looked at, so that the progress bar reaches its end. I leave both in ReadDplRows because they concern the group rather than one item. PrinterLanguageGroups calls this function twice, once for the rows before the user control codes and once for the rest, and each call has to go on returning its own result.

The logging helper changes slightly as well. Today the name of the item is built for every row that has a path, even when nothing is logged. LogStep takes the row and builds the name only in debug mode, while FailItem builds it for the detail. The texts stay the same, including that an item without a key logs its beginning and no end. The comment on LogName mentions only the debug log although the detail uses the name too, so I correct it.

The list branch needs no knowledge of the path. SelectByValue receives the same list pointer as before, which is null when there is no store or the row has no list, and a value missing from the list is still not a failure. The check on reply.ok moves into ReadItem ahead of both branches, so an absent reply still fails before anything is parsed or selected.

A test should pin down the wrapping row on both paths. On the key path 12000 dots at 203 dpi in millimetres should show 1500, and -80 should show -10; on the text path 65456 should show -10. It is also worth checking that a reply which is not a number still returns false, sets the detail and leaves the edit empty, with and without debug mode. FetchRow probably honours the signed flag of the row for key frames, as the field's description says, and the -80 case on the key path would confirm it.

@@ -1,6 +1,7 @@
 // The DPL rows. A read takes the key path on generation 1 and the text path otherwise; a write takes
 // the key path also for X137 and the plug-in's grant, where the label width is not sent. The row
-// offset of some models travels as its unsigned 16 bits on the text path.
+// offset of some models travels as its unsigned 16 bits on the text path; a key frame holds the
+// signed number itself, so a read undoes the wrap for a text reply only.
 #include "parameters/core/DplRows.h"
 
 #include "app/mdlFunction.h"
@@ -28,7 +29,7 @@
   return x.InList(NoLanguageWidthModels) || DplWritePath(x) == P::Key ? P::None : P::Text;
 }
 
-// The name of the item in the debug log.
+// The name of the item in the debug log and in the failure detail.
 QString LogName(const TParamRow& row) {
   const QByteArray name = row.text;
   if (name == kCmd_label_width) return QStringLiteral("[纸张宽度]");
@@ -37,26 +38,70 @@
   return QStringLiteral("[行偏移量]");
 }
 
-void Log(C x, const QString& text) {
-  if (x.debug) WriteDebugLog(text);
+// A step of the item's read, logged in debug mode only.
+void LogStep(C x, const TParamRow& row, const QString& step) {
+  if (x.debug) WriteDebugLog(LogName(row) + step);
 }
 
-// The reply shown in the row's control; false when it cannot be.
-bool Show(TItemReader& r, const TParamRow& row, QObject* control, const TItemReply& reply) {
-  if (!reply.ok) return false;
-  if (row.codec == TItemCodec::List) {
-    r.SelectByValue(control, gKotugiVar && row.list ? &(gKotugiVar->*row.list) : nullptr, reply.text);
-    return true;
-  }
+// The dots of a length reply; false when it is not a number. Only a text reply can be wrapped: the
+// number of a key frame has its sign already.
+bool ReplyDots(const TParamRow& row, TItemPath path, const QString& text, int& dots) {
+  if (!TItemReader::ToNumber(text, dots)) return false;
+  if (row.wraps && path == P::Text && dots > kWrapNegativeFrom) dots -= kWrap16;
+  return true;
+}
+
+// The value of a list item selected in its combo; a value not in the list is no failure.
+void ShowChoice(TItemReader& r, const TParamRow& row, QObject* control, const QString& value) {
+  r.SelectByValue(control, gKotugiVar && row.list ? &(gKotugiVar->*row.list) : nullptr, value);
+}
+
+// The reply of a length item in its edit, in the page's unit; false when it cannot be shown.
+bool ShowLength(TItemReader& r, const TParamRow& row, TItemPath path, QObject* control,
+                const QString& text) {
   int dots = 0;
-  if (!TItemReader::ToNumber(reply.text, dots)) return false;
-  if (row.wraps && dots > kWrapNegativeFrom) dots -= kWrap16;
+  if (!ReplyDots(row, path, text, dots)) return false;
   try {
     r.SetEditText(control, CcC(QString::number(dots), r.Ctx().length));
     return true;
   } catch (const EConvertError&) {
     return false;
   }
+}
+
+// Reads one item into its control; false when no reply came or the control cannot show it. An item
+// the model skips has not failed.
+bool ReadItem(TItemReader& r, const TParamRow& row) {
+  const TParamSnapshot& x = r.Ctx();
+  const TItemPath path = row.read(x);
+  if (path == P::None) return true;
+  LogStep(x, row, QStringLiteral("读取-begin"));
+  QObject* control = UiRowControl(r.Surface(), row);
+  // An item without a key empties its edit where the items go by key.
+  if (path == P::Key && !row.key) {
+    r.SetEditText(control, QString());
+    return true;
+  }
+  const TItemReply reply = FetchRow(r, row, path);
+  if (!reply.ok) return false;
+  if (row.codec == TItemCodec::List)
+    ShowChoice(r, row, control, reply.text);
+  else if (!ShowLength(r, row, path, control, reply.text))
+    return false;
+  LogStep(x, row, QStringLiteral("读取-end.."));
+  return true;
+}
+
+// The failure of an item: the reader's detail, and a log line in debug mode or a read error else.
+void FailItem(TItemReader& r, const TParamRow& row) {
+  const QString detail = LogName(row) + QStringLiteral("读取失败！");
+  r.SetDetail(detail);
+  if (r.Ctx().debug)
+    WriteDebugLog(detail);
+  else
+    r.Fail(UiRowLabel(r.Surface(), row));
+  // Nothing of an earlier read stays shown, in debug mode too.
+  ClearRow(r, row);
 }
 
 }  // namespace
@@ -109,35 +154,14 @@
 }
 
 bool ReadDplRows(TItemReader& r, const QList<TParamRow>& rows) {
-  const TParamSnapshot& x = r.Ctx();
   bool ok = true;
   for (const TParamRow& row : rows) {
     if (r.Stopped()) continue;
     // Counted also where the model skips it, so that the bar reaches its end.
     r.Count();
-    const TItemPath path = row.read(x);
-    if (path == P::None) continue;
-    const QString what = LogName(row);
-    Log(x, what + QStringLiteral("读取-begin"));
-    QObject* control = UiRowControl(r.Surface(), row);
-    // An item without a key empties its edit where the items go by key.
-    if (path == P::Key && !row.key) {
-      r.SetEditText(control, QString());
-      continue;
-    }
-    if (Show(r, row, control, FetchRow(r, row, path))) {
-      Log(x, what + QStringLiteral("读取-end.."));
-      continue;
-    }
+    if (ReadItem(r, row)) continue;
     ok = false;
-    const QString detail = what + QStringLiteral("读取失败！");
-    r.SetDetail(detail);
-    // Nothing of an earlier read stays shown, in debug mode too (where the item counts as read).
-    if (x.debug)
-      WriteDebugLog(detail);
-    else
-      r.Fail(UiRowLabel(r.Surface(), row));
-    ClearRow(r, row);
+    FailItem(r, row);
   }
   return ok;
 }
